Group names and tag labels go into the tag menu at whatever length the configuration holds. One long name makes the whole popup very wide, and a recent entry carries two such names. A tab inside a name also splits the text into two menu columns.

Show each group name and tag label on one line with at most 48 characters. A longer name should keep its start and its end with an ellipsis between them, because similar names often differ at the end. The print must still be saved with the full label and group name. Shorter names without tabs or line breaks must look as they do now.

The menu texts are built directly from the configuration. A recent entry joins its digit, `menuText(g->name)`, a separator and `menuText(t->label)`. A submenu takes `menuText(g.name)`, and each tag in it takes `menuText(t.label)`. `menuText` exists to double the `&`, so nothing at these three spots limits the length of a name or deals with a tab in it. A Windows popup menu grows as wide as its longest text, so one long name stretches the whole menu, and a recent entry can hold two long names at once.

The tab is a smaller case of the same problem. Windows treats a tab in a menu text as the start of a right-aligned column, the one normally used for shortcut keys. A label such as `Notas`, tab, `antigas` therefore shows its second word pushed to the right edge. Line breaks do not belong in a one-line item either. I replace tab, line feed and carriage return with a space each. A carriage return followed by a line feed gives two spaces, which is harmless.

The limit has to apply to the displayed text and not to the data. `m.tags` holds the label and group that `tagMenuChoice` returns, and the capture code passes the chosen id to that function. If I shortened the strings before filing them, the print would be saved under a cut name. So the new helper, `nameText`, is used only where an entry's text is built, and the `m.tags` assignments keep reading `t->label`, `g->name`, `t.label` and `g.name` directly. I also leave `menuText` alone: it is declared in the header with a narrow purpose, and other code may rely on it returning the whole string.

Cutting off the end would be the simplest rule, but it works badly for tags. Names that start alike, such as one project per year, would become identical entries in the same submenu. I keep the first 31 characters, an ellipsis and the last 16, which makes 48 in total. Two long names that differ only in the middle can still look the same. Their ids remain distinct, and I accept that case.

For example, take the 61-character label `Projeto de reforma da biblioteca central da universidade 2023`. Today it is shown in full. With the new lines it becomes `Projeto de reforma da bibliotec…niversidade 2023`, and the same label ending in 2024 is still recognisable next to it. The label with the tab becomes `Notas antigas`, with an ordinary space. A name of exactly 48 characters is not cut, because the comparison is strictly greater than.

The strings are UTF-8 and the interface is Portuguese, so counting bytes would be wrong: an accented letter takes two bytes, and a cut could fall inside it. `nameText` records where each character starts by skipping continuation bytes, and it cuts only at those positions. It counts code points, so an accent stored as a separate combining mark counts as a character of its own and could be separated from its letter at the cut. That is rare and affects only the display.

The order of the steps matters too. Shortening comes first and `menuText` runs on the result. The other way round, a doubled `&` would count as two characters, and a cut could leave a single one, which Windows would read as an access key. The digit's own `&` in a recent entry is joined outside the helper, so it keeps working as the access key.

A test should pin down a 48-character name that stays whole and a 49-character name that is shortened, with accented letters around both cut positions. It should also cover an `&` next to a cut and a tab in a label. The most important check is that choosing a shortened entry, both from the recent tags and from a submenu, returns the full label and group through `tagMenuChoice`. Ids and the order of entries do not depend on the text, so existing expectations with short names should hold.

@@ -2,9 +2,11 @@
  * Builds the tag menu as plain data and turns the chosen number back into a tag. Building hands
  * out consecutive ids, first to the recent tags and then to the groups, and files the tag, label
  * and group under each id; the choice is looked up in that same model, so it must be the one that
- * was shown.
+ * was shown. A long name is shortened in the menu text only; the choice still gives it whole.
  */
 #include "capture/print/tagmenu.h"
+
+#include <cstddef>
 
 
 namespace qm {
@@ -24,6 +26,36 @@
 namespace {
 
 menuEntry separator() { return {menuEntry::kind::separator, 0, "", false, {}}; }
+
+// The most characters the menu shows of one name. A popup menu grows as wide as its longest text,
+// and a recent entry holds two names.
+constexpr std::size_t nameMaxChars = 48;
+// How many of them come from the end of a shortened name, where names that start alike tend to
+// differ.
+constexpr std::size_t nameTailChars = 16;
+
+// Whether c is the first byte of a UTF-8 character, so that a cut before it splits none.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A group name or tag label as menu text: on one line, since a tab would start the menu's
+// right-hand column, and with the middle of a long name left out.
+std::string nameText(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::vector<std::size_t> starts;  // where each character begins in line
+  for (char c : name) {
+    if (startsChar(c)) starts.push_back(line.size());
+    line.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  }
+  if (starts.size() > nameMaxChars) {
+    // The ellipsis counts as one of the characters shown.
+    const std::size_t headEnd = starts[nameMaxChars - nameTailChars - 1];
+    const std::size_t tailStart = starts[starts.size() - nameTailChars];
+    line = line.substr(0, headEnd) + "…" + line.substr(tailStart);
+  }
+  // Last, so that a doubled & is neither counted twice nor cut in half.
+  return menuText(line);
+}
 
 // The last group holding the tag: a recent id shared by several groups shows,
 // and is saved with, the last of them.
@@ -66,7 +98,8 @@
       if (shown == 0) e.push_back(separator());
       ++shown;
       e.push_back({menuEntry::kind::item, next,
-                   "&" + std::to_string(shown) + "   " + menuText(g->name) + "  >  " + menuText(t->label), false, {}});
+                   "&" + std::to_string(shown) + "   " + nameText(g->name) + "  >  " + nameText(t->label), false, {}});
+      // The names go in whole here, as the print is saved with them.
       m.tags[next++] = {t->id, t->label, g->name};
     }
 
@@ -75,9 +108,9 @@
     for (const printGroup& g : *cfg.groups) {
       // A group without tags gets no submenu, as it would open empty.
       if (!g.tags || g.tags->empty()) continue;
-      menuEntry sub{menuEntry::kind::submenu, 0, menuText(g.name), false, {}};
+      menuEntry sub{menuEntry::kind::submenu, 0, nameText(g.name), false, {}};
       for (const printTag& t : *g.tags) {
-        sub.children.push_back({menuEntry::kind::item, next, menuText(t.label), false, {}});
+        sub.children.push_back({menuEntry::kind::item, next, nameText(t.label), false, {}});
         m.tags[next++] = {t.id, t.label, g.name};
       }
       e.push_back(std::move(sub));
